The roster's places are recounted once a second during a battle, and the ranking rule is meant to work in storage that its caller reserves once. The rank tests do not hold it to that: each table case passes a new, unreserved scratch vector, so a rule that reallocates on every tick, or trips over the previous tick's slots, would still pass. The tests should pin that repeated ranking stays in the reserved storage with correct places, also for a full roster of 100 entries with ties and a dead player, and that the by-place view fills a reserved vector without moving it.

The ranking rule is a hot path. `AddScore` runs once a second while a battle is on and refreshes the places each time, and `RankEntries` takes a `scratch` vector that its caller reserves, so that a steady tick does not have to allocate for its slots. That property is the reason the parameter exists, yet the table test here says nothing about it.

The cause is the way the test calls the rule. Inside the loop over `cases` it declares a new `std::vector<FakeAIManager::RankSlot> scratch` for every case and never reserves it. The rule therefore always starts from an empty vector with no storage, grows it, and the test throws it away. The checks that follow look only at the ranks and at the unchanged list order.

Two regressions could pass unnoticed. If someone builds the slots in a new vector and swaps or moves it into `scratch`, every tick allocates and the ranks are still right. If someone drops the step that empties the slots of the previous tick, each case still passes, because no case ever sees a scratch that was used before.

This is a test file, so I make no claim to speed anything up here. What I can do for the hot path is turn its storage contract into checks that fail when it is broken. I considered replacing the global `operator new` to count allocations, but that affects the whole test binary and may clash with other tests. Timing the rule would depend on the machine. Comparing `scratch.data()` before and after the call is deterministic, and once `reserve` has been called the address must hold as long as the slots fit.

In the table test I move the scratch out of the loop and reserve four slots, which is the size of the largest case. All six cases then share it, as successive ticks would. After each call the address must be the reserved one, and the number of slots must equal the number of entries counted, which is one fewer when the player is dead.

Take the case with scores 50, 90, 10, 70 and a dead player at index 1 whose place was 7. Under the present lines it gets a new scratch and checks only the ranks 2, 7, 3, 1 and the list order. Under the new lines it receives the scratch that the "all tied" case left with three slots. The same ranks are expected, and the scratch must hold exactly three slots. If the old ones were kept there would be six, which exceeds the reserved four, so both the size check and probably the address check would fail.

Four entries are far from a real battle, which has 99 opponents and the player. I therefore add a test with 100 entries that ranks six times in a row with the same scratch. The scores are `(i * 37 + tick * 13) % 50`. Since 37 and 50 share no factor, entries `i` and `i + 50` always tie, so every score occurs exactly twice. The player is dead on odd ticks, which alternates between 100 and 99 counted slots.

The expected places in that test come from `PlaceByCount`, which counts how many counted entries have a higher score, or an equal score and an earlier index. It is quadratic, which does not matter for 100 entries, and it shares no sorting with the rule under test. For the player at index 40, the score at tick 0 is 30. The 19 higher scores occur twice each and the tied entry at index 90 comes later, so his place is 39. At tick 1 his score is 43, which would give place 13 if he were counted, but he is dead and must still show 39.

The ranking screens read the result through `RankedView`, which writes the entries by place into a vector that the caller passes. At the end of the tick test the dead player holds the last place and the others have the places before it, so the view must read 1, 2, 3 and so on without gaps. I reserve the vector, call once, and check the address, the size and the order. I also check that the roster list itself keeps its order. I do not call it twice with the same vector, because its description says less clearly than that of `RankEntries` what happens to old contents.

No existing expectation changes: the ranks in the table, the list-order check and the checks of the player's place all stay. One point rests on the documented contract rather than on code I have read in detail, namely that `RankEntries` empties the scratch itself. The contract asks the caller only to reserve, and says the scratch holds the counted entries, so I rely on that. The comment at the top of the file also gains a sentence about the reserved storage, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The roster's places: one place per entry, ties in roster order, a dead player neither gets a place
 // nor takes one, the event mode ranks by ducks, the team place is its bar's place in the bars' order;
 // and in a running battle the places are kept by the roster's tick with no ranking form open, while a
-// new team battle starts its bars and team place afresh.
+// new team battle starts its bars and team place afresh. Ranking runs every second of a battle, so it
+// must stay inside the storage its caller reserved, tick after tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
     std::vector<int> ranks;
     for (const auto& entry : roster) ranks.push_back(entry->Rank);
     return ranks;
+}
+
+// The place by score of the entry at `at`, found by counting: one more than the counted entries ahead of it.
+int PlaceByCount(const Roster& roster, std::size_t at, bool playerDead) {
+    int place = 1;
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        if (playerDead && roster[i]->IsPlayer) continue;
+        const bool tiedEarlier = roster[i]->Score == roster[at]->Score && i < at;
+        if (roster[i]->Score > roster[at]->Score || tiedEarlier) ++place;
+    }
+    return place;
 }
 
 TEST(RosterRankTest, PlacesFollowTheKeyOneByOneWithTiesInRosterOrder) {
@@ -53,15 +65,43 @@
         {"a dead player tied with another", {70, 70, 10}, 0, true, false, 4, {4, 1, 2}},
         {"the event mode ranks by ducks", {50, 90, 10, 70}, -1, false, true, 0, {2, 4, 1, 3}},
     };
+    // One scratch for all cases, as the ticks of a battle share one; the largest case has four entries.
+    std::vector<FakeAIManager::RankSlot> scratch;
+    scratch.reserve(4);
+    const FakeAIManager::RankSlot* storage = scratch.data();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Roster roster = Entries(c.scores, c.playerAt);
         if (c.playerAt >= 0) roster[static_cast<std::size_t>(c.playerAt)]->Rank = c.playerRankBefore;
-        std::vector<FakeAIManager::RankSlot> scratch;
         FakeAIManager::RankEntries(roster, c.byDucks, c.playerDead, scratch);
+        EXPECT_EQ(scratch.data(), storage) << "the reserved storage is enough";
+        EXPECT_EQ(scratch.size(), roster.size() - (c.playerDead ? 1u : 0u)) << "only this case's counted entries";
         EXPECT_EQ(Ranks(roster), c.ranks);
         for (int i = 0; i < static_cast<int>(roster.size()); ++i)
             EXPECT_EQ(roster[static_cast<std::size_t>(i)]->ID, i) << "the list keeps its order";
+    }
+}
+
+TEST(RosterRankTest, AFullRosterRanksTickAfterTickInTheReservedStorage) {
+    constexpr std::size_t kEntries = 100;  // 99 opponents and the player
+    constexpr std::size_t kPlayerAt = 40;
+    Roster roster = Entries(std::vector<int>(kEntries, 0), static_cast<int>(kPlayerAt));
+    std::vector<FakeAIManager::RankSlot> scratch;
+    scratch.reserve(kEntries);
+    const FakeAIManager::RankSlot* storage = scratch.data();
+    for (int tick = 0; tick < 6; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const bool playerDead = tick % 2 == 1;
+        // Every score twice: entries i and i + 50 tie.
+        for (std::size_t i = 0; i < kEntries; ++i) roster[i]->Score = (static_cast<int>(i) * 37 + tick * 13) % 50;
+        const int placeBefore = roster[kPlayerAt]->Rank;
+        FakeAIManager::RankEntries(roster, false, playerDead, scratch);
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const bool keepsPlace = playerDead && i == kPlayerAt;
+            EXPECT_EQ(roster[i]->Rank, keepsPlace ? placeBefore : PlaceByCount(roster, i, playerDead)) << "entry " << i;
+        }
+        EXPECT_EQ(scratch.data(), storage) << "no tick reallocates";
+        EXPECT_EQ(scratch.size(), kEntries - (playerDead ? 1u : 0u)) << "nothing left from the tick before";
     }
 }
 
@@ -132,6 +172,17 @@
     int first = 0;
     for (const auto& entry : entries) first += !entry->IsPlayer && entry->Rank == 1;
     EXPECT_EQ(first, 1) << "the others rank without him";
+
+    // The view the ranking screens show: by place, in the caller's storage.
+    const Roster listed = entries;
+    Roster view;
+    view.reserve(entries.size());
+    const auto* storage = view.data();
+    m_Roster->RankedView(view);
+    EXPECT_EQ(view.data(), storage) << "the reserved storage is enough";
+    ASSERT_EQ(view.size(), entries.size());
+    for (std::size_t i = 0; i < view.size(); ++i) EXPECT_EQ(view[i]->Rank, static_cast<int>(i) + 1);
+    EXPECT_TRUE(entries == listed) << "the roster list keeps its order";
 }
 
 TEST_F(RosterRankWorldTest, ANewRosterPlacesThePlayerWhileTheLastBattlesSnakeIsDead) {
